The fault host for the init tests can play just one fault per run, because QUORVEL_FAULT must equal one name exactly. A test therefore cannot make module creation fail and then disturb the traceback for that same failure. The traceback faults also always raise MemoryError, and making the code record "init quorvel" cannot fail at all. Please let QUORVEL_FAULT hold several comma-separated names, add a fault called code for that record, and accept code-silent, frame-silent and traceback-silent, which fail without raising. Existing single names must keep working as they do now.

The switch for faults is `fault`, which reads QUORVEL_FAULT and compares the whole value with one name through `strcmp`. That is enough for one fault at a time, but error handling during init is most interesting when a second thing goes wrong while the first is being reported. With an exact comparison, the variable cannot express that.

The failure is also quiet. With QUORVEL_FAULT set to "module-silent,frame", `fault("frame")` compares "frame" with the full string and returns 0, and `fault("module-silent")` returns 0 as well. The host then behaves as if it were healthy, so a test written that way exercises nothing it meant to.

The second gap is in the traceback hooks. `PyFrame_New` and `PyTraceBack_Here` both call `PyErr_NoMemory` before they report failure. According to the header comment, module-raise gives MemoryError too, so combining it with frame would leave a test unable to tell which MemoryError came out. A failure that raises nothing separates the two cases, and module creation already has such a variant in module-silent. I want the same choice for the traceback steps.

The third gap is the step before the frame. `PyFrame_New` receives a finished `PyCodeObject`, so something has to make that record first, and that call can run out of memory like the others. The init code probably makes it with `PyCode_NewEmpty`, the usual call for a synthetic traceback entry, but this still has to be checked. If it uses another constructor, the code fault never strikes, although the hook stays harmless. I match on the function name "init quorvel", so code records with other names go to the real function.

For the list, I walk the value with `strcspn` and compare each element by length and content. A search with `strstr` would be shorter, but it would be wrong here, because "frame" is a prefix of "frame-silent" and "traceback" is a prefix of "traceback-silent". Asking for the silent variant would then also switch on the raising one. Copying the value and splitting it with `strtok` would need a buffer for no benefit, since the walk only reads the string.

With the new `fault`, "module-silent,frame" is read as an element of 13 characters and then one of 5. `fault("frame")` skips the first because the lengths differ, and returns 1 on the second. `fault("module-silent")` returns 1 on the first element. A plain "frame" is a single element of length 5, so it gives 1 for "frame" and 0 for the other names, exactly as before. An unset variable still gives 0, and so does an empty one, because no fault has an empty name. A trailing comma only adds an empty element, which matches nothing. Spaces are not trimmed, so "module-silent, frame" does not select frame; the header comment says that no spaces belong there.

An alternative is a second variable that turns raising off for whichever fault is chosen. That stops working once several faults can be named, because it would apply to all of them together. A suffix on the name keeps the choice with each fault and follows the pattern that module-silent sets. It also means that a single variable describes the whole scenario.

The three traceback hooks now need the same decision, so I put it in one helper, `step_fails`, which takes the raising name and the silent name. It asks for the silent fault first and returns 1 without touching the exception state. Otherwise it calls `PyErr_NoMemory` only if the raising fault is chosen. Under "traceback-silent", the present `PyTraceBack_Here` passes the frame to the real function, while the new one returns -1 with no exception of its own. Under "traceback" it still raises MemoryError and returns -1. If a list holds both "frame" and "frame-silent", the silent one wins, and the header comment states this so that the result does not look accidental.

Some combinations have no extra effect. If the code record cannot be made, init probably never asks for a frame, so "code,frame" is likely to behave like "code" alone. I see no reason to reject such lists, because each hook simply answers for its own step. The hooks also keep their real-function lookup through `dlsym` with RTLD_NEXT, and the new one follows the same pattern.

The most useful tests to build on this pair a module creation fault with a traceback fault. With "module-silent,frame", the error that reaches the importer should be the one about module creation and not the MemoryError from the frame. With "module-raise,frame-silent", the MemoryError from module creation should survive a frame that fails without a word. The same pairs are worth running with code and traceback, on both Python 2.7 and 3.

@@ -3,8 +3,13 @@
      QUORVEL_FAKE_VERSION=S        Py_GetVersion answers S;
      QUORVEL_FAULT=module-silent   creating the module "quorvel" fails, raising nothing;
      QUORVEL_FAULT=module-raise    creating it fails with MemoryError;
+     QUORVEL_FAULT=code            the code record "init quorvel" can't be made;
      QUORVEL_FAULT=frame           the traceback frame "init quorvel" can't be made;
      QUORVEL_FAULT=traceback       such a frame can't be added to the traceback.
+   The last three raise MemoryError; with "-silent" after the name, as in "frame-silent", they
+   raise nothing. QUORVEL_FAULT may also name several faults, with commas and no spaces between
+   them, as in "module-silent,frame"; where a silent and a raising one meet in the same call,
+   the silent one wins.
    Everything else goes to the host's own functions. */
 #define _GNU_SOURCE
 #include <Python.h>
@@ -14,9 +19,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether QUORVEL_FAULT, a list with commas between the names, holds this very name. */
 static int fault(const char* name) {
   const char* chosen = getenv("QUORVEL_FAULT");
-  return chosen != NULL && strcmp(chosen, name) == 0;
+  size_t length = strlen(name);
+  while (chosen != NULL) {
+    size_t span = strcspn(chosen, ",");
+    if (span == length && memcmp(chosen, name, length) == 0) return 1;
+    chosen = chosen[span] == ',' ? chosen + span + 1 : NULL;
+  }
+  return 0;
 }
 
 static int is_init_frame(PyCodeObject* code) {
@@ -38,6 +50,15 @@
 #else
   return frame->f_code;
 #endif
+}
+
+/* Whether a step of building the traceback has to fail. Raises MemoryError if it has to,
+   unless the silent fault is chosen. */
+static int step_fails(const char* raising, const char* silent) {
+  if (fault(silent)) return 1;
+  if (!fault(raising)) return 0;
+  PyErr_NoMemory();
+  return 1;
 }
 
 const char* Py_GetVersion(void) {
@@ -69,13 +90,19 @@
 }
 #endif
 
+PyCodeObject* PyCode_NewEmpty(const char* file, const char* name, int line) {
+  static PyCodeObject* (*real)(const char*, const char*, int);
+  if (strcmp(name, "init quorvel") == 0 && step_fails("code", "code-silent")) return NULL;
+  if (real == NULL)
+    real = (PyCodeObject * (*)(const char*, const char*, int))
+        dlsym(RTLD_NEXT, "PyCode_NewEmpty");
+  return real(file, name, line);
+}
+
 PyFrameObject* PyFrame_New(PyThreadState* thread, PyCodeObject* code, PyObject* globals,
                            PyObject* locals) {
   static PyFrameObject* (*real)(PyThreadState*, PyCodeObject*, PyObject*, PyObject*);
-  if (is_init_frame(code) && fault("frame")) {
-    PyErr_NoMemory();
-    return NULL;
-  }
+  if (is_init_frame(code) && step_fails("frame", "frame-silent")) return NULL;
   if (real == NULL)
     real = (PyFrameObject * (*)(PyThreadState*, PyCodeObject*, PyObject*, PyObject*))
         dlsym(RTLD_NEXT, "PyFrame_New");
@@ -84,10 +111,7 @@
 
 int PyTraceBack_Here(PyFrameObject* frame) {
   static int (*real)(PyFrameObject*);
-  if (is_init_frame(code_of(frame)) && fault("traceback")) {
-    PyErr_NoMemory();
-    return -1;
-  }
+  if (is_init_frame(code_of(frame)) && step_fails("traceback", "traceback-silent")) return -1;
   if (real == NULL) real = (int (*)(PyFrameObject*))dlsym(RTLD_NEXT, "PyTraceBack_Here");
   return real(frame);
 }
